Setting an animator parameter by id is meant to be the cheap form for calls repeated every frame, yet it does more work than setting it by name. The id overloads of SetBool, SetTrigger, ResetTrigger, SetFloat and SetInteger find the parameter, take its name, and hand that to the overload by name, which hashes it and searches again. An id should lead to the stored value with a single lookup and no string work when the call is valid. Stored values, type checks, warning texts and the once-only reporting must stay as they are, for calls by id and by name alike.

An id exists so that a caller can hash a parameter name once and reuse the result. The id overloads here do not deliver that. SetBool(int, bool) calls byHash to find the index, reads the name at that index, and passes the name to SetBool(std::string_view, bool). That overload calls StringToHash on the name and then parameter(), which searches the controller again through findParameter.

The cause is that parameter() only understands a name. It holds the type check and the warnings, and the id overloads want both, so they turn the id back into a name to get in. The comment in SetBool(int, bool) says so openly. Five functions share this shape: SetBool, SetTrigger, ResetTrigger, SetFloat and SetInteger.

Take a controller whose parameter at index 1 is a Float called "Speed", and a call SetFloat(id, 3) with its id. Today byHash returns 1, the name "Speed" is read, hashed to the same id again, and findParameter is asked for the index already known. Then values_[1].f becomes 3. With the new lines, parameter() scans for the id once, finds index 1, sees that the type is Float and returns 1, and the setter stores 3. The result is equal, without the second hash and the second search.

The failure path has a smaller cost of the same kind. For an unknown id such as 42, each overload builds "#42" before it calls parameter(). With no controller, that string is built on every call, although parameter() returns at once after the first warning because reportedNoController_ is set. Building the label inside parameter(), where a warning needs it, means that a repeated call without a controller builds nothing.

I want to keep one place that decides whether a parameter may be touched. The obvious local fix is to compare the type in each id overload and write to values_ directly, calling parameter() when something is wrong. That works, but it puts the type rule in a second place, and each of the five bodies keeps a branch whose two arms must agree. Teaching parameter() to accept an id makes each id overload the same two lines as its counterpart by name.

The signature of parameter() already carries both a hash and a name, so it needs a way to say that there is no name. A default-constructed std::string_view is tempting, but a caller of the public overloads may pass one, and that call would then be treated as an id. An empty name has the same problem. I use a constant view, kIdOnly, over a named array private to this translation unit, and recognise it by the address of its data. A name that comes from a caller points somewhere else, whatever text it holds, even if that text is "id".

That address comparison deserves a comment and a small function of its own, isIdOnly, because a reader might otherwise replace it with a text comparison. A text comparison would take a call by name for a call by id whenever that name is "id". The calls by name pay one pointer comparison for this, which is negligible beside hashing the name.

The lookup by id keeps the rule that byHash has now: it walks the parameters in order and returns the first whose hash matches. The present comment says that the id must match exactly one parameter, but the loop does not check that. I keep the behaviour and describe it as it is. If two names shared a hash, a call by id would go to the first one, just as it does today, while a call by name still compares the name through findParameter.

The warnings need care, because the texts must not move. A mistyped call by id currently reports the real name, since it goes through the overload by name, whereas an unknown id reports the label with the number sign. The helper shownName reproduces both. It returns the caller's name for a call by name, the found parameter's name for an id that matches, and "#" followed by the id otherwise.

For example, SetBool with the id of the Float "Speed" is mistyped. Today it reaches parameter() with the name "Speed" and the wanted type Bool, so the key is "Speed/" followed by the type name, and the message says that "Speed" is a Float and not a Bool. Under the new lines the index is found, the type differs, shownName gives "Speed", and the key and message are identical. Because the key is shared, a mistyped call by id after the same mistake by name still logs nothing more.

With id 42 and no such parameter, both versions build the key from "#42" and warn that '#42' does not exist in the controller's path. Without a controller, both warn once that '#42' is ignored, and the flag then silences later calls by id or by name. In all these cases -1 comes back and values_ is left alone.

Inside parameter() I hold the found parameter as a pointer, null when the lookup fails. The type test, the label and the two messages all need it, and at present the second message indexes the list again just to read the type. The returned value stays the index, since the setters and getters use it on values_.

Nothing changes for code that sets parameters by name. Game code such as the movement and zombie behaviours calls SetBool with a name, and that path still hashes the name, calls findParameter and stores as before. byHash loses its last use, so it goes, and its loop lives on in findById, placed ahead of parameter(), which now needs it. The private declaration of parameter() stays as it is, so no other file has to follow.

A test should set one parameter of each type by id and read it back by name, and set and reset a trigger by id. It should also pin the texts: a mistyped id naming the parameter, an unknown id showing its number, and a single warning when the same mistake is made by id and then by name. A call by name with an empty string should still be reported under that empty name, and one without a controller should warn only once. The saving itself follows from the structure, so I would not assert a timing.

@@ -34,57 +34,77 @@
 
 // ---- Parameters -------------------------------------------------------------------------------------
 
+namespace {
+// What the overloads that take an id pass to parameter() in place of a name. It is recognised by its
+// address and not by its text, so no name that a caller passes is ever taken for it, whether that
+// name is empty or spells the same word.
+constexpr char kIdOnlyText[] = "id";
+constexpr std::string_view kIdOnly = kIdOnlyText;
+
+bool isIdOnly(std::string_view name) {
+    return name.data() == kIdOnly.data();
+}
+
+// The index of the parameter with this id, -1 when there is none. There is no name to compare, so
+// the first parameter whose hash matches is taken.
+int findById(const AnimatorController& c, int id) {
+    for (size_t i = 0; i < c.parameters.size(); ++i)
+        if (c.parameters[i].hash == id) return static_cast<int>(i);
+    return -1;
+}
+
+// What a warning calls the parameter: the name the caller gave or, for a call by id, the name of the
+// parameter found. An id that leads to none is shown as a label such as #42.
+std::string shownName(const AnimatorParameter* found, int id, std::string_view name) {
+    if (!isIdOnly(name)) return std::string(name);
+    if (found) return found->name;
+    return "#" + std::to_string(id);
+}
+} // namespace
+
 int Animator::parameter(int hash, std::string_view name, AnimatorParameterType type) const {
     // The result indexes both controller_->parameters and values_. -1 tells the caller to leave
-    // values_ alone, or to return a neutral value from a getter.
+    // values_ alone, or to return a neutral value from a getter. With kIdOnly as the name, the hash
+    // alone decides. A valid call takes one lookup and builds no string: the texts below are made
+    // just for calls that are ignored.
     if (!controller_) {
         if (!reportedNoController_) {
             reportedNoController_ = true;
-            Debug::LogWarning(owner() + " has no controller: parameter '" + std::string(name) +
+            Debug::LogWarning(owner() + " has no controller: parameter '" + shownName(nullptr, hash, name) +
                               "' is ignored");
         }
         return -1;
     }
-    const int index = controller_->findParameter(hash, name);
-    if (index >= 0 && controller_->parameters[static_cast<size_t>(index)].type == type) return index;
-    // Reported once per controller and name (and wanted type), whichever animator meets it first.
-    std::string key = std::string(name) + "/" + parameterTypeName(type);
+    const int index =
+        isIdOnly(name) ? findById(*controller_, hash) : controller_->findParameter(hash, name);
+    const AnimatorParameter* found =
+        index >= 0 ? &controller_->parameters[static_cast<size_t>(index)] : nullptr;
+    if (found && found->type == type) return index;
+    // Reported once per controller and name (and wanted type), whichever animator meets it first. A
+    // mistyped call by id has the same key as one by name, so the two are reported once together.
+    const std::string shown = shownName(found, hash, name);
+    std::string key = shown + "/" + parameterTypeName(type);
     if (controller_->reported.insert(key).second) {
-        if (index < 0)
-            Debug::LogWarning(owner() + ": parameter '" + std::string(name) + "' does not exist in " +
+        if (!found)
+            Debug::LogWarning(owner() + ": parameter '" + shown + "' does not exist in " +
                               controller_->path);
         else
-            Debug::LogWarning(owner() + ": parameter '" + std::string(name) + "' of " + controller_->path +
-                              " is a " +
-                              parameterTypeName(controller_->parameters[static_cast<size_t>(index)].type) +
-                              ", not a " + parameterTypeName(type));
+            Debug::LogWarning(owner() + ": parameter '" + shown + "' of " + controller_->path + " is a " +
+                              parameterTypeName(found->type) + ", not a " + parameterTypeName(type));
     }
     return -1;
 }
-
-namespace {
-// A hash-only call has no name to compare; the id must match exactly one parameter.
-int byHash(const std::shared_ptr<AnimatorController>& c, int id) {
-    if (!c) return -1;
-    for (size_t i = 0; i < c->parameters.size(); ++i)
-        if (c->parameters[i].hash == id) return static_cast<int>(i);
-    return -1;
-}
-} // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
     const int i = parameter(StringToHash(name), name, AnimatorParameterType::Bool);
     if (i >= 0) values_[static_cast<size_t>(i)].b = value;
 }
 void Animator::SetBool(int id, bool value) {
-    // The id is turned back into a name so that the overload by name does the type check and the
-    // store. For an unknown id, parameter() is called just for its warning, with a label such as
-    // #42 in place of the name. The other id overloads work the same way.
-    const int i = byHash(controller_, id);
-    if (i >= 0)
-        SetBool(controller_->parameters[static_cast<size_t>(i)].name, value);
-    else
-        parameter(id, "#" + std::to_string(id), AnimatorParameterType::Bool);
+    // The id is the hash already, so it goes to parameter() as it is: nothing is hashed here, and
+    // the type check and the warnings are those of the overload by name. The other id overloads
+    // work the same way.
+    const int i = parameter(id, kIdOnly, AnimatorParameterType::Bool);
+    if (i >= 0) values_[static_cast<size_t>(i)].b = value;
 }
 bool Animator::GetBool(std::string_view name) const {
     const int i = parameter(StringToHash(name), name, AnimatorParameterType::Bool);
@@ -97,22 +117,16 @@
     if (i >= 0) values_[static_cast<size_t>(i)].b = true;
 }
 void Animator::SetTrigger(int id) {
-    const int i = byHash(controller_, id);
-    if (i >= 0)
-        SetTrigger(controller_->parameters[static_cast<size_t>(i)].name);
-    else
-        parameter(id, "#" + std::to_string(id), AnimatorParameterType::Trigger);
+    const int i = parameter(id, kIdOnly, AnimatorParameterType::Trigger);
+    if (i >= 0) values_[static_cast<size_t>(i)].b = true;
 }
 void Animator::ResetTrigger(std::string_view name) {
     const int i = parameter(StringToHash(name), name, AnimatorParameterType::Trigger);
     if (i >= 0) values_[static_cast<size_t>(i)].b = false;
 }
 void Animator::ResetTrigger(int id) {
-    const int i = byHash(controller_, id);
-    if (i >= 0)
-        ResetTrigger(controller_->parameters[static_cast<size_t>(i)].name);
-    else
-        parameter(id, "#" + std::to_string(id), AnimatorParameterType::Trigger);
+    const int i = parameter(id, kIdOnly, AnimatorParameterType::Trigger);
+    if (i >= 0) values_[static_cast<size_t>(i)].b = false;
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
     // Reading leaves the trigger set; it is takeTransition() that consumes it.
@@ -124,11 +138,8 @@
     if (i >= 0) values_[static_cast<size_t>(i)].f = value;
 }
 void Animator::SetFloat(int id, float value) {
-    const int i = byHash(controller_, id);
-    if (i >= 0)
-        SetFloat(controller_->parameters[static_cast<size_t>(i)].name, value);
-    else
-        parameter(id, "#" + std::to_string(id), AnimatorParameterType::Float);
+    const int i = parameter(id, kIdOnly, AnimatorParameterType::Float);
+    if (i >= 0) values_[static_cast<size_t>(i)].f = value;
 }
 float Animator::GetFloat(std::string_view name) const {
     const int i = parameter(StringToHash(name), name, AnimatorParameterType::Float);
@@ -139,11 +150,8 @@
     if (i >= 0) values_[static_cast<size_t>(i)].i = value;
 }
 void Animator::SetInteger(int id, int value) {
-    const int i = byHash(controller_, id);
-    if (i >= 0)
-        SetInteger(controller_->parameters[static_cast<size_t>(i)].name, value);
-    else
-        parameter(id, "#" + std::to_string(id), AnimatorParameterType::Int);
+    const int i = parameter(id, kIdOnly, AnimatorParameterType::Int);
+    if (i >= 0) values_[static_cast<size_t>(i)].i = value;
 }
 int Animator::GetInteger(std::string_view name) const {
     const int i = parameter(StringToHash(name), name, AnimatorParameterType::Int);
